The second half of `expectedReading` is harder to trust than a test oracle should be. It states the rule for a lying rectangle twice: fully when it judges the shape, and again without the row condition when it picks `Wide` or `Tall`. Faults and cell codes also come from separate passes over the letters.

The shape of a piece and the code of its first cell should follow from one statement of the rules, read in board order. Every board file must still give the same board or the same fault, since the reader is judged by these answers.

The part of `expectedReading` that concerns me begins once every letter stands as often as allowed. From there it collects the cells of each letter in `cellsOf`, copies the first cell and letter of each piece from G upwards into `pieces`, sorts that vector, and asks `inShape` about each entry. If all of them pass, another loop over `cellsOf` writes the codes into the board. The results look right to me, so this is a question of how clearly the rules are written and not of a wrong answer.

The cause of the awkwardness is that `inShape` answers only yes or no. To say yes to a rectangle it has to work out whether the piece lies or stands, and then it throws that knowledge away. The board loop has to find it again with `cells[1] == cells[0] + 1`. That second test leaves out the row condition, so it is correct only because `inShape` has already rejected pairs that wrap around the right edge. Someone who changes one of the two places has to know about the other.

The letter ranges are spread out in the same way. `inShape` separates rectangles from the big square at 'K', the `pieces` filter starts at 'G', and the board loop has its own tests for 'B', 'F' and 'L'. This code exists to be compared with a reader that may be wrong, so its value depends on a person being able to check it against the rules by eye. Rules split over three places make that check slower than it needs to be.

I therefore want the shape function to return its finding. `firstCellCode` takes a letter and its cells and gives the `CellCode` of the piece's first cell, or `std::nullopt` when the cells are out of shape. Free cells give `Empty` and the letters C to F give `Small` before any shape is considered. A rectangle gives `Wide` or `Tall` from the same comparison that accepts it, and the big square gives `Big`. The row condition then stands right beside the code it protects.

With that function in place, one walk over the cells is enough. At each cell I look up the letter and its list of cells. If the cell is not the first in that list, it becomes `Covered`. If it is the first, I ask for the code and either store it or return the fault. Because `cellsOf` is filled in ascending cell order, `cells[0]` is always the first cell in reading order, and the walk meets the pieces in exactly the order that the sort produces today. The vector of pairs and `std::sort` have no purpose left, so `<algorithm>` goes, while `<optional>` is needed and I name `<cstddef>` for `std::size_t`.

A smaller alternative would be to repeat the row condition in the board loop. That would make the second test complete, but the rule would still be written twice. I could also keep the sorted vector and only change the return type of `inShape`, yet that leaves a separate pass for the codes and a sort that rebuilds an order the cells already have. Borrowing the reader's own code is out of the question, because the oracle is meant to share nothing with the reader but the board's encoding.

A valid file shows the normal case. For the letters LLGGLLHHCDIIEFJJABKK, the cells of L are 0, 1, 4 and 5, so today `inShape` accepts them, and the board loop first covers all four and then overwrites cell 0 with `Big`. G has cells 2 and 3, which ends as `Wide` at 2 and `Covered` at 3. In the new walk cell 0 gets `Big` directly, cell 1 is `Covered`, cell 2 gets `Wide` and cell 3 is `Covered`. A and B at cells 16 and 17 are `Empty` both ways: today because the loop skips them in a zeroed board, and afterwards because `firstCellCode` says so.

The edge case that matters most is a pair across a row break. If G stands at cells 3 and 4, the second cell is the first plus one, but the rows are 0 and 1, and 4 is not 3 plus `kBoardColumns`. Today `inShape` refuses it and the result is `SplitPair` with the letter G. The new function fails both comparisons, returns nothing, and the walk gives the same fault. The big square keeps its own row check, so an L that starts in the last column remains `NotASquare`.

The order of faults needs equal care when two pieces are wrong. Suppose a file begins LLLGGL, so that L has the cells 0, 1, 2 and 5 and G has 3 and 4. Today the sorted vector puts L first because its first cell is 0, and the answer is `NotASquare`. The walk reaches cell 0 before cell 3 and returns the same fault, even though G comes before L in the alphabet. The board is partly filled when a fault is found, but it is a local value that never leaves the function in that case.

The board reader's tests and its fuzz target both compare the reader with `expectedReading`, so they already exercise this path and need no change to their calls. What they should pin down is a lying and a standing rectangle, a pair that wraps from one row to the next, an L that is not a square, and a file with two shape faults whose letter order differs from their cell order. I still have to check which of these the table of cases holds by name, but the expected answer for each is the same before and after.

@@ -1,7 +1,8 @@
 #include "support/board_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
 
 int rowOf(int cell) { return cell / kBoardColumns; }
 
-// The cells of a rectangle lie side by side in one row or one above the
-// other; those of the big square make a 2x2 block.
-bool inShape(char letter, const std::vector<int>& cells) {
+// What the first cell of a letter holds on the board, or nothing when its
+// cells are out of shape. The cells of a rectangle lie side by side in one
+// row or one above the other; those of the big square make a 2x2 block.
+std::optional<CellCode> firstCellCode(char letter, const std::vector<int>& cells) {
+  if (letter <= 'B') return CellCode::Empty;
+  if (letter <= 'F') return CellCode::Small;
   const int first = cells[0];
   if (letter <= 'K') {
     const int second = cells[1];
-    return (second == first + 1 && rowOf(second) == rowOf(first)) ||
-           second == first + kBoardColumns;
+    if (second == first + 1 && rowOf(second) == rowOf(first)) return CellCode::Wide;
+    if (second == first + kBoardColumns) return CellCode::Tall;
+    return std::nullopt;
   }
   const std::vector<int> square = {first, first + 1, first + kBoardColumns,
                                    first + kBoardColumns + 1};
-  return rowOf(first + 1) == rowOf(first) && cells == square;
+  if (rowOf(first + 1) != rowOf(first) || cells != square) return std::nullopt;
+  return CellCode::Big;
 }
 
 }  // namespace
@@ -50,36 +56,25 @@
     return fault;
   }
 
-  // Every letter now stands as often as allowed. The pieces, by their
-  // first cell in reading order: the first one out of shape is the fault.
+  // Every letter now stands as often as allowed. Its cells, in reading order.
   std::map<char, std::vector<int>> cellsOf;
   for (int cell = 0; cell < kBoardCells; ++cell)
     cellsOf[letters[static_cast<std::size_t>(cell)]].push_back(cell);
-  std::vector<std::pair<int, char>> pieces;
-  for (const auto& [letter, cells] : cellsOf) {
-    if (letter >= 'G') pieces.emplace_back(cells[0], letter);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  for (const auto& [first, letter] : pieces) {
-    if (inShape(letter, cellsOf[letter])) continue;
-    if (letter == 'L') return BoardFault{BoardFaultKind::NotASquare, letter};
-    return BoardFault{BoardFaultKind::SplitPair, letter};
-  }
 
+  // A letter's first cell tells its piece, its other cells are covered. The
+  // first piece out of shape, by its first cell, is the fault.
   Board board{};
-  for (const auto& [letter, cells] : cellsOf) {
-    if (letter <= 'B') continue;
-    if (letter <= 'F') {
-      board[cells[0]] = CellCode::Small;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const char letter = letters[static_cast<std::size_t>(cell)];
+    const std::vector<int>& cells = cellsOf[letter];
+    if (cell != cells[0]) {
+      board[cell] = CellCode::Covered;
       continue;
     }
-    for (const int cell : cells)
-      board[cell] = CellCode::Covered;
-    if (letter == 'L') {
-      board[cells[0]] = CellCode::Big;
-    } else {
-      board[cells[0]] = cells[1] == cells[0] + 1 ? CellCode::Wide : CellCode::Tall;
-    }
+    const std::optional<CellCode> code = firstCellCode(letter, cells);
+    if (!code && letter == 'L') return BoardFault{BoardFaultKind::NotASquare, letter};
+    if (!code) return BoardFault{BoardFaultKind::SplitPair, letter};
+    board[cell] = *code;
   }
   return board;
 }
